When an import from an old database has warnings, the question before it names at most fifteen of them and gives the rest only as a number. The user is asked to accept changed values that are never named, and once the question is answered even the named ones are gone. From that question the user should be able to save the complete list of warnings to a text file of their choice, and then still answer it. A cancelled or failed save must bring the question back, not end the import attempt. The import should otherwise behave as it does now.

AcceptWarnings builds one message box from WarningsQuestion, offers "Перенести" and "Вернуться", and turns the result into a bool. The constant kWarningsShown is 15, and its comment says that the remaining warnings are only counted. That keeps the box at a readable size, but the box is also the only place where this code presents the warnings.

The need has two sides. With more than 15 warnings the user consents to changes that nobody has named. With fewer the user can read them all, but they vanish with the box, although acceptance is exactly when somebody wants to go through the new card index and look at the affected rows. A saved list serves both cases, so I offer it whenever the question is asked, not only when the list is too long for the box.

Raising kWarningsShown is the obvious smaller step, but a badly kept old database can give hundreds of warnings, and a message box of that height pushes its own buttons off the screen. QMessageBox also has a detailed text area, which would show everything, yet it disappears with the box as well. A text file can be printed, searched and kept beside the new card index, so I choose the file and leave the wording of the question alone.

The button is an extra one with ActionRole next to Yes and No. Its press closes the box like any other, so AcceptWarnings has to recognise it and ask again. I compare clickedButton() with the button itself, because the value that exec returns for a non-standard button is not one of the StandardButton constants. If the box is answered without any click, as a scripted interaction may do, clickedButton() is null and the returned answer decides, just as it does today.

Asking again means a loop, and I build a new box in each round. Running the same QMessageBox twice would make me depend on whether it forgets the button clicked before. A new box costs nothing noticeable and starts clean. The default button stays No in every round, so Enter alone still goes back, and Escape still resolves to No because that is the one button with a rejecting role.

Errors need some care. Import reports a refusal by throwing EAbort, and other exceptions raised during the choice end that attempt and bring the first run's dialog back without the password. A full disk or a read-only folder chosen for a mere list should not cost the user that much. So the saving step runs in its own Guarded inside the loop: the standard error box shows the message, and then the question returns. A cancelled file dialog simply returns from SaveWarnings and leads to the same place.

The file dialog goes through Application->Interaction().ExecDialog like the question itself, since that interface is how the program reaches the user and how tests answer for them. I use a QFileDialog object in AcceptSave mode and not the static getSaveFileName, which would bypass the interaction and block a test. It opens in the folder of the old database and proposes a name made from the database's base name, so lists from two databases do not collide by default.

For the writing I take QSaveFile. It writes to a temporary file and replaces the target only on commit, so a failed save leaves an earlier list intact. Opening, writing and committing are checked in one condition, and any failure throws Exception with the path and the system's error text. The content is UTF-8: a heading with the old database and the number of warnings, then warning.Line() for each one. Line() is already what the program uses to word a warning, so the file and the box describe a value in the same way; it probably never contains a line break, which is worth checking for memo values.

The heading needs the path, so AcceptWarnings takes the old database's path as a second parameter and Import passes choice.oldDatabase. I fill both placeholders with a single arg call, because chained calls would treat a "%2" inside a file name as a placeholder. For D:/arch/%2/old.mdb with 18 warnings, chaining would put 18 into the path, while the single call keeps the path whole and puts 18 in the parentheses.

As an example, take old.mdb with 18 warnings. At present the box names 15, counts 3 more, and offers two answers; the last 3 cannot be read anywhere. With the new button, the dialog proposes "old - предупреждения.txt", the file gets 19 lines, namely the heading and all 18 warnings, and the box appears again with the same text. With 2 warnings the box already names both, and the saved file has 3 lines. If the user never presses the button, the answer Yes still gives true and anything else false.

Some comments need to follow. The one in Import says that a user who declines leaves no new folder or file behind, which stops being true once a list has been saved, so it has to name that exception. The comment at the top of the file sends all failures up to OfferFirstRun, and it should mention the save as the one that stops earlier. The comment on kWarningsShown should say where the full list can be had.

A test should make the interaction press the save button in the first round, accept the file dialog with a path in a temporary folder, and decline in the second round. It then checks that the file holds a heading and a line for each warning, including those past the fifteenth, and that no card index was created. Two more cases are worth pinning down: a path in a missing folder shows one error and asks the question again, and a cancelled file dialog followed by Yes still completes the import.

@@ -3,8 +3,9 @@
  * cancelled. Carry turns the choice into opening a folder, creating a card index or importing an
  * old one; the last two share CreateIn and differ in the function that fills the new database.
  * Failures travel as exceptions up to Guarded in OfferFirstRun, and the dialog then comes back
- * with the last choice in it. The current directory is shared state that CreateIn changes and, on
- * failure, puts back.
+ * with the last choice in it. Only a failure to save the list of import warnings stops earlier, in
+ * AcceptWarnings, which then asks its question again. The current directory is shared state that
+ * CreateIn changes and, on failure, puts back.
  */
 #include "FirstRun.h"
 
@@ -22,12 +23,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 const QString kImportCaption = QStringLiteral("Перенос картотеки");
-// Warnings listed in the question before an import; the rest are counted.
+// Warnings listed in the question before an import; the rest are counted there, and the list that
+// can be saved from the question holds them all.
 constexpr int kWarningsShown = 15;
 
 using TFill = std::function<void(const QString& database)>;
@@ -64,6 +69,20 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Writes every warning to the file at `path` as UTF-8 text, under a heading that names the old
+// database. A file already there is replaced only once the whole list is written.
+void WriteWarnings(const QString& path, const TJetImport& import, const QString& oldDatabase) {
+  const QVector<TImportWarning>& warnings = import.Warnings();
+  // One arg call for both values, because the path may itself hold a "%2".
+  QStringList lines{QStringLiteral("Предупреждения при переносе из «%1» (%2):")
+                        .arg(oldDatabase, QString::number(warnings.size()))};
+  for (const TImportWarning& warning : warnings) lines.append(warning.Line());
+  const QByteArray text = lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    throw Exception(QStringLiteral("Cannot write the file '%1': %2").arg(path, file.errorString()));
+}
+
 // Writes the imported tables into the new database and checks that every row read is there.
 void WriteEveryRow(const QString& database, const TJetImport& import) {
   // The tables are collected first so that the message names each one that disagrees. As this runs
@@ -76,24 +95,46 @@
                              .arg(disagreeing.join(QStringLiteral(", "))));
 }
 
-// Asks whether the values the warnings name are to be imported as the warnings say.
-bool AcceptWarnings(const TJetImport& import) {
-  QMessageBox box(QMessageBox::Question, kImportCaption, WarningsQuestion(import), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-  box.setObjectName(QStringLiteral("ImportWarnings"));
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Перенести"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Вернуться"));
-  // Enter alone goes back, so accepting changed values takes a deliberate press.
-  box.setDefaultButton(QMessageBox::No);
-  return Application->Interaction().ExecDialog(box) == QMessageBox::Yes;
+// Asks for a file, proposing one beside the old database, and writes the warnings into it; a
+// cancel writes nothing.
+void SaveWarnings(const TJetImport& import, const QString& oldDatabase) {
+  const QFileInfo old(oldDatabase);
+  QFileDialog dialog(QApplication::activeWindow(), kImportCaption, old.absolutePath(),
+                     QStringLiteral("Текстовые файлы (*.txt)"));
+  dialog.setObjectName(QStringLiteral("ImportWarningsFile"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(old.completeBaseName() + QStringLiteral(" - предупреждения.txt"));
+  if (Application->Interaction().ExecDialog(dialog) != QDialog::Accepted) return;
+  WriteWarnings(dialog.selectedFiles().constFirst(), import, oldDatabase);
+}
+
+// Asks whether the values the warnings name are to be imported as the warnings say. The user may
+// save the list of warnings first, as often as wanted; the question is then asked again.
+bool AcceptWarnings(const TJetImport& import, const QString& oldDatabase) {
+  for (;;) {
+    QMessageBox box(QMessageBox::Question, kImportCaption, WarningsQuestion(import),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("ImportWarnings"));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Перенести"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Вернуться"));
+    const QPushButton* save = box.addButton(QStringLiteral("Сохранить список…"), QMessageBox::ActionRole);
+    // Enter alone goes back, so accepting changed values takes a deliberate press.
+    box.setDefaultButton(QMessageBox::No);
+    const int answer = Application->Interaction().ExecDialog(box);
+    if (box.clickedButton() != save) return answer == QMessageBox::Yes;
+    // Guarded here, so a list that cannot be saved does not end the whole import attempt.
+    Guarded([&] { SaveWarnings(import, oldDatabase); });
+  }
 }
 
 void Import(const QString& folder, const TFirstRunChoice& choice, const TOpenOldDatabase& openOld) {
   // The opened source is a temporary that is destroyed at the end of this statement, so the
   // TJetImport has to take all it needs from it while it is constructed.
   const TJetImport import(*openOld(choice.oldDatabase), [](const QString&) {});
-  // Asked before CreateIn, so a user who declines leaves no new folder or file behind.
-  if (!import.Warnings().isEmpty() && !AcceptWarnings(import)) throw EAbort();
+  // Asked before CreateIn, so a user who declines leaves no new folder or file behind, except a
+  // list of warnings saved on request.
+  if (!import.Warnings().isEmpty() && !AcceptWarnings(import, choice.oldDatabase)) throw EAbort();
   CreateIn(folder, choice, [&](const QString& database) { WriteEveryRow(database, import); });
 }
 
